Two malformed-hash rows in the PIN verifier tests do not exercise the rule they are named after. The "33-byte hash" row passes a text that is not well-formed base64 of any size, and the "URL-safe alphabet" row passes a text that is also the wrong length. Both would still pass if the verifier stopped enforcing the named rule. Make these rows fail for the stated reason, keep the malformed inputs they cover today under accurate names, and have the tests confirm that the wrong-length and URL-safe inputs really are what they claim to be.

The table rows for malformed records all expect `PinCheck::InvalidData`, and that one result covers many causes. A row therefore only proves something about its rule if nothing else in the record is wrong. If a second fault is present, the verifier can ignore the named rule completely and the row still passes. So I look at what each base64 text in these rows amounts to, not just at its label.

The "33-byte hash" row is the clearest problem. It builds `kHash100k.substr(0, 43) + "AAAA"`, which is 43 plus 4, so 47 characters. Padded base64 always has a length that is a multiple of four, and 47 is not, so a strict decoder rejects the text before anyone can ask how many bytes it holds. Thirty-three bytes need exactly 44 characters with no padding. Appending a single "A" to the same 43 characters gives that text.

The "URL-safe alphabet" row has a similar fault. Its text is the 100000-iteration hash with the final "=" replaced by "-". That makes 44 characters without padding, which stand for 33 bytes. A decoder that wrongly accepted "-" would produce 33 bytes, and the size rule would still turn the record into `InvalidData`. The row cannot tell a verifier that refuses the URL-safe alphabet from one that accepts it.

For a proper URL-safe case I need a valid hash in which only the alphabet differs. `kHash100k` contains neither "+" nor "/", so translating it would change nothing. `kHash250k` contains both, so I translate that one and pair it with 250000 iterations, the count it belongs to. A verifier that accepted the URL-safe characters would then see the right PIN with the right hash and answer `Match`, which is as far from the expected `InvalidData` as a result can be. I do the translation with a small helper rather than a second hand-typed literal, so the relation to `kHash250k` stays obvious.

The corrected 33-byte text has a useful property as well. The first 43 characters already carry all 32 bytes of the right hash, and the added "A" only contributes zero bits, so the text stands for the right hash followed by one zero byte. If the verifier compared just the first 32 bytes, it would answer `Match`. If it compared the lengths without treating the difference as a format fault, it would answer `Mismatch`. Both now differ from the expected result, whereas the 47-character text hides both behaviours from a strict decoder.

The simplest repair would be to change those two expressions and stop there. However, the mistake came from texts whose size nobody can check by reading, and the same risk applies to the neighbouring salts and to the "31-byte hash" row, whose literal is a long run of "A" characters. I prefer to give the wrong-length texts names and check their sizes in a test of their own. The 31-byte text becomes the first 40 characters of `kHash100k` plus "AA==", which is 44 characters with two padding characters, so 33 minus 2 gives 31 bytes, and no one has to count a run of letters.

The size check does not need a base64 decoder. The length of the text and the number of trailing "=" characters determine the size, so a few lines of arithmetic are enough. The helper returns 0 when the length is not a multiple of four, which means the present 47-character text would give 0 instead of 33 and be caught at once. It also returns 0 for an empty text, because it looks at the last two characters and must not step before the start of the string. A full decoder in the test would only repeat what the verifier does and could go wrong in the same way.

I do not want to lose the inputs that the two rows pass today, since they are still malformed records that must give `InvalidData`. A hash of 47 characters and a hash with a dash where the padding belongs are reasonable cases in their own right, so they stay with names that describe them. The expected results of the existing rows do not change, and `verifyPin` itself is not involved in this change.

The header describes the format as canonical base64 of a 16-byte salt and a 32-byte hash, so `InvalidData` follows from the documented contract for both corrected rows. The new test should pin the sizes 15, 17, 31 and 33, the correct sizes 16 and 32 next to them, and the fact that the translated hash contains both "-" and "_" while keeping its 32 bytes. That last check matters because swapping in a hash without "+" or "/" would otherwise leave a valid text behind the URL-safe label.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace pilvo {
@@ -23,6 +25,27 @@
 const std::string kHash100k = "tIFsGwiFLIYn0OKhUxTzYov4DnH6Yj8p5AMr6pTT0xw=";
 const std::string kHash1M = "TDntsaL+vyXQWPcAw4F/ENAi1kV5mymveETW8im31xc=";
 const std::string kHash250k = "NChbau/gF2+YqrNR6ChzCaSIeoqAYHtmaIhmB2c3vAo=";
+
+// Well-formed base64 of the wrong size, named by the number of bytes each text stands for.
+const std::string kSalt15 = "AAECAwQFBgcICQoLDA0O";
+const std::string kSalt17 = "AAECAwQFBgcICQoLDA0ODxA=";
+const std::string kHash31 = kHash100k.substr(0, 40) + "AA==";
+// The right hash followed by one zero byte.
+const std::string kHash33 = kHash100k.substr(0, 43) + "A";
+
+// The number of bytes that padded base64 stands for, or 0 if its length is not a multiple of four.
+std::size_t decodedSize(const std::string& text) {
+  if (text.empty() || text.size() % 4 != 0) return 0;
+  const auto padding = std::count(text.end() - 2, text.end(), '=');
+  return text.size() / 4 * 3 - static_cast<std::size_t>(padding);
+}
+
+// The same base64 text in the URL-safe alphabet, padding kept.
+std::string urlSafe(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
 
 // Names a result for EXPECT_STREQ; "?" covers a value outside the three enumerators.
 const char* nameOf(PinCheck check) {
@@ -63,13 +86,16 @@
       {"1000001 iterations", {"246810", kSalt, kHash1M, 1000001}, PinCheck::InvalidData},
       {"no iterations", {"246810", kSalt, kHash100k, 0}, PinCheck::InvalidData},
 
-      {"15-byte salt", {"246810", "AAECAwQFBgcICQoLDA0O", kHash100k, 100000}, PinCheck::InvalidData},
-      {"17-byte salt", {"246810", "AAECAwQFBgcICQoLDA0ODxA=", kHash100k, 100000}, PinCheck::InvalidData},
-      {"31-byte hash", {"246810", kSalt, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==", 100000}, PinCheck::InvalidData},
-      {"33-byte hash", {"246810", kSalt, kHash100k.substr(0, 43) + "AAAA", 100000}, PinCheck::InvalidData},
+      {"15-byte salt", {"246810", kSalt15, kHash100k, 100000}, PinCheck::InvalidData},
+      {"17-byte salt", {"246810", kSalt17, kHash100k, 100000}, PinCheck::InvalidData},
+      {"31-byte hash", {"246810", kSalt, kHash31, 100000}, PinCheck::InvalidData},
+      {"33-byte hash", {"246810", kSalt, kHash33, 100000}, PinCheck::InvalidData},
+      {"47-character hash", {"246810", kSalt, kHash100k.substr(0, 43) + "AAAA", 100000}, PinCheck::InvalidData},
       {"unpadded salt", {"246810", "AAECAwQFBgcICQoLDA0ODw", kHash100k, 100000}, PinCheck::InvalidData},
       {"unpadded hash", {"246810", kSalt, kHash100k.substr(0, 43), 100000}, PinCheck::InvalidData},
-      {"URL-safe alphabet", {"246810", kSalt, "tIFsGwiFLIYn0OKhUxTzYov4DnH6Yj8p5AMr6pTT0xw-", 100000}, PinCheck::InvalidData},
+      // The right hash for its iterations, so that only the alphabet is wrong.
+      {"URL-safe alphabet", {"246810", kSalt, urlSafe(kHash250k), 250000}, PinCheck::InvalidData},
+      {"a dash in place of the padding", {"246810", kSalt, "tIFsGwiFLIYn0OKhUxTzYov4DnH6Yj8p5AMr6pTT0xw-", 100000}, PinCheck::InvalidData},
       {"white space in the salt", {"246810", "AAECAwQFBgcI CQoLDA0ODw==", kHash100k, 100000}, PinCheck::InvalidData},
       {"empty salt", {"246810", "", kHash100k, 100000}, PinCheck::InvalidData},
   };
@@ -79,5 +105,23 @@
   }
 }
 
+// InvalidData has many causes, so a row proves its rule only if its text has no other fault. This
+// checks the texts themselves, without verifyPin.
+TEST(PinVerifier, MalformedTextsAreWhatTheirRowsSay) {
+  EXPECT_EQ(decodedSize(kSalt), 16u);
+  EXPECT_EQ(decodedSize(kSalt15), 15u);
+  EXPECT_EQ(decodedSize(kSalt17), 17u);
+
+  EXPECT_EQ(decodedSize(kHash100k), 32u);
+  EXPECT_EQ(decodedSize(kHash31), 31u);
+  EXPECT_EQ(decodedSize(kHash33), 33u);
+
+  // Both characters that differ between the alphabets must occur.
+  const std::string translated = urlSafe(kHash250k);
+  EXPECT_EQ(decodedSize(translated), 32u);
+  EXPECT_NE(translated.find('-'), std::string::npos);
+  EXPECT_NE(translated.find('_'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pilvo
